The face name tests leave parts of `FC_GetFaceName` unguarded. The short-buffer test tries a single length, looks at only one byte after the NUL, and would miss a write past the length it passes. No test covers a file that cannot be opened as a font, or a short name in the LXF header field. Please cover odd, even and exactly fitting buffer lengths, the bytes after the name, files that are not fonts, and short header names. A failing check on an installed font should also say which font it was.

`ASmallBufferTakesOnlyTheCharactersWhoseOffsetsFit` is meant to pin down a rule, but it samples that rule once. It passes a length of 10 for `shapes.ttf`, expects "Glyph", and checks that `name[6]` still holds '#'. The rule is that a character is taken when its odd offset (1, 3, 5 and so on) lies below the length. One even length cannot tell that rule from a near miss, such as one that rounds an odd length up.

The check on the tail is also thinner than its comment. The comment says that the bytes after the NUL keep their fill, yet only index 6 is compared, so a stray write to index 7, 8 or 9 goes unnoticed. The array is exactly as long as the length passed, so a write past that length lands outside the array, where no expectation looks. For a function that fills a caller's buffer, that is the fault I most want a test to catch.

I therefore turn this test into a table of font, length and expected name. Each row uses a 300-byte array filled with '#', which is longer than any length in the table. The expected content is the name, one NUL and then '#' up to 300 bytes, and the whole array is compared with it. One comparison then covers the text, the position of the NUL, the unused tail of the buffer and the bytes beyond the length. The old check at index 6 is contained in it.

For length 10, the present test accepts any buffer that reads "Glyph" and has '#' at index 6. With the table, the same call must leave "Glyph", a NUL at index 5 and 294 fill bytes. For length 41 the odd offsets run up to 39, so 20 characters fit and the result is "Glyphbake Test Shape", with the NUL at index 20 and 279 fill bytes after it. For length 42, offset 41 fits as well and the name is complete.

The other rows sit on similar boundaries. Length 2 is the smallest that takes a character, so it gives "G" and the NUL. Lengths 9 and 11 stand on either side of the existing case and give "Glyp" and "Glyph". The long name in `names-english-variant.ttf` lets me test the rule at larger sizes: 255 takes 127 characters and 256 takes 128. I leave out lengths 0 and 1, because no offset lies below them and neither the header comment nor the present test states what the buffer should hold then.

The result codes have a gap too. `glyphbake.h` promises the font engine's error code when the file cannot be opened as a font, but I know of no check here that uses such a file. I add one with three paths: a file that does not exist, a plain text file, and the first 12 bytes of `shapes.ttf`. The last one starts like a real font but ends before its table directory, so it probably gets further into the engine than the text file does before it is refused.

For these paths I expect only a nonzero result. The exact number belongs to the font engine and may differ between its versions, so fixing it in our test would make the test fragile without protecting callers, who need to tell failure from 0. I also make no claim about the buffer after such a failure, since the header comment does not describe it. The files go into a `lumotest::TempFolder`, which removes them when the test ends, so no new fixture font is needed.

The LXF header field deserves a case in which nothing is cut. The comment at the top says that names there carry a point-size prefix and are cut to the field size, and a cut name says nothing about where a short one ends. `shapes.ttf` at 12 points should give "12pt Glyphbake Test Shapes", which is 26 characters and well inside the 64-byte field. `names-unicode-platform.ttf` at 24 points should give "24pt Unicode Platform Name". The second font shows that the prefix follows the requested size and that a name from a Unicode platform record reaches the header as well. I compare `NameText()` only and do not assert anything about the bytes after it.

The loop in `RealFontsWithUnicodeMaps` checks several installed fonts without a trace. When the result code is wrong, the message shows two integers and the expression `c.font`, but not the font's path. A `SCOPED_TRACE(c.font)` at the start of the loop body solves that. The new loops get traces as well, with the length in the buffer table and the path in the error test.

I considered adding a length field to `FaceNameCase`, but its result field would then be 0 in every buffer row, and the tables that already use it would have to state a length they do not need. A small separate `BufferCase` keeps both kinds of table easy to read. The opening comment of the file also has to mention files that are not fonts and the bytes after the NUL. All of this stays within the tests, so users of the library notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks which name record FC_GetFaceName picks, its result codes, and how much of a name fits in
- * small and large buffers. The fixture fonts hold crafted name tables, and the installed fonts are
+ * Checks which name record FC_GetFaceName picks, its result codes, also for files that are not
+ * fonts, and how much of a name fits in small and large buffers, down to the bytes after its NUL.
+ * The fixture fonts hold crafted name tables, and the installed fonts are
  * real ones. The same names are also checked in the LXF header field, where they carry a
  * point-size prefix and are cut to the field size.
  */
@@ -29,6 +30,12 @@
     std::string name;
 };
 
+struct BufferCase {
+    const char* font;
+    int length;
+    std::string name;
+};
+
 TEST(FaceName, PicksTheFirstEnglishOrUnicodePlatformRecord) {
     const FaceNameCase cases[] = {
         {"shapes.ttf", 0, "Glyphbake Test Shapes"},
@@ -51,13 +58,29 @@
 }
 
 TEST(FaceName, ASmallBufferTakesOnlyTheCharactersWhoseOffsetsFit) {
-    std::array<char, 10> name{};
-    name.fill('#');
-    EXPECT_EQ(FC_GetFaceName(FixtureFont("shapes.ttf").c_str(), name.data(), 10), 0);
-    // Odd offsets 1, 3, 5, 7 and 9 lie below 10: five characters and the NUL.
-    EXPECT_EQ(std::string(name.data()), "Glyph");
-    // The NUL lands at index 5, and the bytes after it keep their fill.
-    EXPECT_EQ(name[6], '#');
+    const BufferCase cases[] = {
+        {"shapes.ttf", 2, "G"},
+        {"shapes.ttf", 9, "Glyp"},
+        // Odd offsets 1, 3, 5, 7 and 9 lie below 10: five characters and the NUL.
+        {"shapes.ttf", 10, "Glyph"},
+        {"shapes.ttf", 11, "Glyph"},
+        // The last of the 21 characters has offset 41.
+        {"shapes.ttf", 41, "Glyphbake Test Shape"},
+        {"shapes.ttf", 42, "Glyphbake Test Shapes"},
+        {"names-english-variant.ttf", 255, kLongName.substr(0, 127)},
+        {"names-english-variant.ttf", 256, kLongName.substr(0, 128)},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The array is longer than any length passed, so a write past that length shows as well.
+        std::array<char, 300> name{};
+        name.fill('#');
+        EXPECT_EQ(FC_GetFaceName(FixtureFont(c.font).c_str(), name.data(), c.length), 0);
+        // The NUL lands right after the name, and the bytes after it keep their fill.
+        std::string expected = c.name + '\0';
+        expected.resize(name.size(), '#');
+        EXPECT_EQ(std::string(name.data(), name.size()), expected);
+    }
 }
 
 TEST(FaceName, HeaderNameIsCutToSixtyThreeCharacters) {
@@ -69,6 +92,16 @@
     // index 63.
     EXPECT_EQ(font.Header().NameText(), ("12pt " + kLongName).substr(0, 63));
     EXPECT_EQ(field[63], '\0');
+}
+
+TEST(FaceName, HeaderNameHoldsAShortNameWhole) {
+    lumotest::TempFolder dir;
+    const LxfFont shapes = ConvertFont(FixtureFont("shapes.ttf"), dir, {.pointSize = 12});
+    EXPECT_EQ(shapes.Header().NameText(), "12pt Glyphbake Test Shapes");
+    // A Unicode platform name reaches the field too, and the prefix follows the point size.
+    const LxfFont unicode =
+        ConvertFont(FixtureFont("names-unicode-platform.ttf"), dir, {.pointSize = 24});
+    EXPECT_EQ(unicode.Header().NameText(), "24pt Unicode Platform Name");
 }
 
 TEST(FaceName, HeaderNameStaysZeroWithoutAUsableRecord) {
@@ -86,11 +119,28 @@
         {"freefont/FreeMono.ttf", 0, "FreeMono"},
     };
     for (const FaceNameCase& c : cases) {
+        SCOPED_TRACE(c.font);
         std::array<char, 257> name{};
         EXPECT_EQ(FC_GetFaceName(SystemFont(c.font).c_str(), name.data(), name.size()), c.result);
         EXPECT_EQ(std::string(name.data()), c.name);
     }
 }
 
+TEST(FaceName, FilesThatAreNotFontsGiveAnErrorCode) {
+    lumotest::TempFolder dir;
+    const std::string paths[] = {
+        dir / "missing.ttf",
+        dir.Write("text.ttf", "Plain text, not a font."),
+        // The first 12 bytes of a font, which end before its table directory.
+        dir.Write("cut.ttf", lumotest::ReadFile(FixtureFont("shapes.ttf")).substr(0, 12)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::array<char, 257> name{};
+        // Which code it is depends on the font engine; callers only need it to differ from 0.
+        EXPECT_NE(FC_GetFaceName(path.c_str(), name.data(), name.size()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace glyphbake::test
